The settings tests repeat themselves. The text cases for MultiImage and PassCode each carry their own table type and loop, although they differ only in the setting, the reader and the value type. The write test spells out its steps separately for false and true, and checks the stored type only for false. The refused decimal texts are checked one by one, with a single check of the untouched value at the end and a comment pointing at a meaningless number. Please remove this repetition, keep every existing case, and make a failure show which input caused it.

The tests for MultiImage and PassCode do the same thing. Each declares an anonymous struct with a Text and an Expected member, fills an array of cases, and loops over it. The loop stores the text, calls the reader and compares the result. Only four things differ: the section, the name, the reader function and the type of Expected. Everything else is copied, so a change to how a case is stored or reported has to be made twice.

The write test has a milder form of the same problem. It writes false, inspects the stored value and reads it back, then writes true and does almost the same again. The word "almost" matters here: the first half checks that stored.Type is platform::TSettingType::Text, while the second half looks only at the Text member. Nothing suggests that the difference is deliberate. It looks like what happens when a sequence is written out by hand a second time.

The decimal test repeats a call instead of a table. Four calls to TryParseDecimal must return false, and only after the last one does the test check that v is still 42. The comment explains this by referring to "the check at 673", a number that does not identify anything a reader can use. The fact worth stating is that a refused text leaves the value alone, and the test should check that where the refusal happens.

For the two reading tests I want one shared check, called ExpectReads, that takes the section, the name, the reader and the cases. It has to call StoreText, which belongs to TSettingsSandbox and is a non-static member on the native side. A free function would therefore need the fixture passed in. Turning the SettingsTest alias into a small class derived from the sandbox gives the check a natural home, and the existing TEST_F declarations keep their suite name. The sandbox's own members stay reachable, because the new class inherits them publicly.

The value type has to be a template parameter, since ReadMultiImage returns bool and ReadPassCode returns int32_t. I could store both as int32_t and convert, but then a MultiImage failure would print numbers instead of booleans, and the table would no longer say what the reader returns. With ExpectReads<bool> and ExpectReads<int32_t>, each table keeps the type of its setting. Passing the reader as a plain function pointer is enough, because both readers take no arguments, so there is no need for std::function.

Another option is a value-parameterized googletest suite, with one generated test per text. That would give each case its own name, but it needs a parameter type, an instantiation and a name generator for each setting, which is more machinery than the duplication it removes. A std::initializer_list of small cases keeps the tables inside the tests where they are read today. The same header also supports the braced lists in the other two loops, so I include it directly instead of relying on another header to bring it in.

Take the PassCode text "12x", whose expected value is 0. Under the present lines the loop stores it, compares ReadPassCode() with 0 and, on a mismatch, appends '12x' to the message. Under the new lines the same text is stored under the same section and name and compared with the same 0, and the message reads PassCode '12x'. The setting name matters more now, because a failure from either test points at the same line inside ExpectReads. The surrounding test name still tells them apart, but the message should be clear by itself.

For the write test I do not put anything in the fixture, since only this test needs the sequence. A loop over false and true is enough. For false it expects the text "0" and a false reading, and for true the text "1" and a true reading, exactly as now. The one addition is that the stored type is also checked after writing true. That follows from the store's contract, because WriteSetting stores a text value, so the program as it stands should satisfy it.

The order in that loop is worth keeping. A missing MultiImage reads as true, so a write of true that silently did nothing on an empty store would still read back as true. Writing false first means that the later true has to replace a stored "0". The comparison of stored.Text covers the same risk directly, but I see no reason to weaken the sequence by reversing it.

The decimal loop goes over " 1", "1 ", "-" and "99999999999999999999", and after each refusal it checks that v is still 42. Suppose TryParseDecimal returned false for "1 " but had already written 1 into v. The present lines would report only at the end that v is 1 instead of 42, without saying which of the four calls did it. The new lines report a mismatch first at '1 ', which is the call at fault.

I keep v outside the loop instead of resetting it for each text. In a failure like that one, the texts after the culprit would also report a value of 1, but the first message still names the right input. In return, the accepted case that follows still starts from the same variable: "+0012" must return true and turn v into 12. The comment then only needs to say what is refused and that v is left alone, without pointing at a number.

No case disappears and no expected value changes. All nine MultiImage texts and all eight PassCode texts stay in their present order, as do the four refused decimal texts. The tests themselves pin the behaviour, so this needs no further test, but the fixture should be compiled on both platforms. StoreText is static on Windows and an ordinary member elsewhere, and the unqualified call inside ExpectReads is valid for both forms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "support/DecimalText.h"
 #include "tests/config/SettingsSandbox.h"
@@ -19,7 +20,27 @@
 namespace vorn {
 namespace {
 
-using SettingsTest = testing::TSettingsSandbox;
+// The sandbox plus the check that the tests of both settings share.
+class SettingsTest : public testing::TSettingsSandbox {
+ protected:
+  // One stored text and the value it must read as.
+  template <typename T>
+  struct TTextCase {
+    const char* Text;
+    T Expected;
+  };
+
+  // Stores each text in turn under section and name, and checks what reader then returns. A
+  // failure names the setting and the text.
+  template <typename T>
+  void ExpectReads(const char* section, const char* name, T (*reader)(),
+                   std::initializer_list<TTextCase<T>> cases) {
+    for (const auto& c : cases) {
+      StoreText(section, name, c.Text);
+      EXPECT_EQ(reader(), c.Expected) << name << " '" << c.Text << "'";
+    }
+  }
+};
 
 // Reading opens the registry key as the plug-in always has, creating it;
 // the settings file that stands in for it elsewhere is made by the first
@@ -36,38 +57,27 @@
 }
 
 TEST_F(SettingsTest, MultiImageIsTrueForAnyNonZeroNumberAndForTextThatIsNoNumber) {
-  const struct {
-    const char* Text;
-    bool Expected;
-  } cases[] = {{"0", false}, {"1", true},   {"2", true},  {"-1", true}, {"+0", false},
-               {"abc", true}, {"", true},   {"0x0", true}, {"00", false}};
-  for (const auto& c : cases) {
-    StoreText("Susie", "MultiImage", c.Text);
-    EXPECT_EQ(ReadMultiImage(), c.Expected) << "'" << c.Text << "'";
-  }
+  ExpectReads<bool>("Susie", "MultiImage", ReadMultiImage,
+                    {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"+0", false},
+                     {"abc", true}, {"", true}, {"0x0", true}, {"00", false}});
 }
 
 TEST_F(SettingsTest, PassCodeIsADecimalInt32OrZero) {
-  const struct {
-    const char* Text;
-    int32_t Expected;
-  } cases[] = {{"12345", 12345},      {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-               {"2147483648", 0},     {"12x", 0}, {"$10", 0},                {"", 0}};
-  for (const auto& c : cases) {
-    StoreText("Common", "PassCode", c.Text);
-    EXPECT_EQ(ReadPassCode(), c.Expected) << "'" << c.Text << "'";
-  }
+  ExpectReads<int32_t>("Common", "PassCode", ReadPassCode,
+                       {{"12345", 12345}, {"-7", -7}, {"2147483647", INT32_MAX},
+                        {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"12x", 0}, {"$10", 0},
+                        {"", 0}});
 }
 
 TEST_F(SettingsTest, WriteStoresOneOrZeroAsText) {
-  WriteMultiImage(false);
-  const platform::TSettingValue stored = platform::ReadSetting("Susie", "MultiImage");
-  EXPECT_EQ(stored.Type, platform::TSettingType::Text);
-  EXPECT_EQ(stored.Text, "0");
-  EXPECT_FALSE(ReadMultiImage());
-  WriteMultiImage(true);
-  EXPECT_EQ(platform::ReadSetting("Susie", "MultiImage").Text, "1");
-  EXPECT_TRUE(ReadMultiImage());
+  // False comes first: a missing value reads as true, so the write of true must replace a "0".
+  for (const bool value : {false, true}) {
+    WriteMultiImage(value);
+    const platform::TSettingValue stored = platform::ReadSetting("Susie", "MultiImage");
+    EXPECT_EQ(stored.Type, platform::TSettingType::Text) << value;
+    EXPECT_EQ(stored.Text, value ? "1" : "0");
+    EXPECT_EQ(ReadMultiImage(), value);
+  }
 }
 
 TEST(SettingIntegerTest, ANonTextValueIsARegistryErrorNamingTheValue) {
@@ -83,13 +93,12 @@
 
 TEST(DecimalTextTest, AcceptsOnlyASignAndDigitsInRange) {
   int32_t v = 42;
-  // Leading or trailing spaces, a sign alone and an overflowing number are all refused. The check
-  // at 673 shows that v keeps 42 through all four failures.
-  EXPECT_FALSE(TryParseDecimal(" 1", v));
-  EXPECT_FALSE(TryParseDecimal("1 ", v));
-  EXPECT_FALSE(TryParseDecimal("-", v));
-  EXPECT_FALSE(TryParseDecimal("99999999999999999999", v));
-  EXPECT_EQ(v, 42);
+  // Leading or trailing spaces, a sign alone and an overflowing number are all refused, and each
+  // refusal leaves v alone.
+  for (const char* text : {" 1", "1 ", "-", "99999999999999999999"}) {
+    EXPECT_FALSE(TryParseDecimal(text, v)) << "'" << text << "'";
+    EXPECT_EQ(v, 42) << "'" << text << "'";
+  }
   // A leading sign and leading zeros are accepted.
   EXPECT_TRUE(TryParseDecimal("+0012", v));
   EXPECT_EQ(v, 12);
